When one of the core tests fails, the output often does not say which case failed or why. A script check that raised an error looks the same as one that answered false, and the restricted runs compare bare error ids. The start-word and instance-name cases do not show their arguments, and two text-cutting cases that differ only in the byte limit print the same message. Failures should identify the case, tell a raised error from a wrong answer, and show the interpreter's last error and operands. What the tests accept must stay the same.

The biggest gap is in `Check`. It wraps the script text as `{ ... } stopped { false } if`, so a script that stops has its error replaced by a plain false. The final `EXPECT_TRUE` then sees the same false whether the script computed it or raised an error on its first operator, and the only message is the script text. Someone reading the failure has to rerun the script by hand to learn which of the two happened.

Take two failing texts as examples, `nosuchname` and `1 2 eq`. Under the present lines both leave false on top, both fail the same `EXPECT_TRUE`, and each failure prints nothing more than its own text. With the new lines `nosuchname` fails `EXPECT_FALSE(stopped)`, and the message carries the `errorname` and `command` entries of `$error`, probably undefined and the name itself. `1 2 eq` gets past that expectation and fails the `EXPECT_TRUE`, with the false listed among the operands.

To tell the two apart I let `stopped` leave its own boolean on the stack and read it from C++. `Check` pops that boolean and looks for the script's answer beneath it only when the script did not stop. I considered keeping the wrapper and testing `newerror` in `$error`, but that flag can survive from an earlier error, so it would need clearing before each run. The boolean from `stopped` belongs to this run alone. The script text still runs inside the same procedure, so scripts that use `count` or `counttomark` see the same stack as before.

What passes does not change. A script that stopped used to fail through the substituted false and now fails through the explicit expectation. A script that leaves nothing still fails an `ASSERT_GT`, which now comes after the flag is popped. A script that finishes still needs a boolean true on top. After a stop or a wrong answer, control still reaches `PS_VStackCount = 0`, so leftovers from such a failure do not leak into the next check.

The state text comes from `PS_ErrorInfoDict`, the dictionary behind `$error`, and from `PS_objtext`. `PS_objtext` returns one static buffer that the next call overwrites, so each result is appended to a `std::string` before the next call. `$error` also keeps its contents between runs, so on a plain wrong answer the error shown may be an old one. I still print it there, because a script that catches an error itself and compares its name answers false when the name is wrong, and that name is what the reader needs. The label says last error, and the comment warns that it may be older than the run.

The two restricted runs have the same problem in another form. They compare the result of `PS_exec_StringUntrusted` with `PS_Errors.invalidaccess`, and error codes in this interpreter are name ids, so a mismatch prints two integers. Adding the same state text gives the error its name. If the run wrongly succeeds, the result 0 in the comparison already says so.

The table-driven tests need only their inputs. A failed comparison of `w.help` prints two booleans, which does not tell the `a.ps -h` case from any other. For the instance names, only the `checked` comparison has a message, and it is the expected name: the `-x` case prints `Orvast`, which does not reveal its argument. A `SCOPED_TRACE` covers the checks that follow it in the loop body, so I prefer it to a message on each one. The `argv` entries are `const char*`, which googletest prints with their addresses, so I copy them into strings first. In the cutting test, the same text appears with limits 2 and 3, so the message needs `c.bytes` as well.

No new test case is needed, since the assertions themselves are the subject. It is still worth breaking a script locally in both ways, once with an unknown name and once with a false comparison, to confirm that the two messages differ. On passing checks the extra cost is small: googletest evaluates streamed messages only on failure, so the state text is not built, and just the traces are formatted each time.

@@ -39,6 +39,8 @@
       {{"orvast", "a.ps", "-h"}, false, false, false, {"a.ps", "-h"}},
   };
   for (const Case& c : cases) {
+    // Copied into strings: the printer shows a char pointer with its address.
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.argv.begin(), c.argv.end())));
     orvast::StartWords w = orvast::Start_Words(static_cast<int>(c.argv.size()), c.argv.data());
     EXPECT_EQ(w.dumpWindows, c.dump);
     EXPECT_EQ(w.batch, c.batch);
@@ -64,8 +66,9 @@
       {{"-x"}, true, "Orvast", "Varnel-Orvast-ann"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     orvast::Instance in = orvast::Instance_Of(c.args, "ann");
-    EXPECT_EQ(in.checked, c.checked) << c.name;
+    EXPECT_EQ(in.checked, c.checked);
     EXPECT_EQ(in.name, c.name);
     EXPECT_EQ(in.lockName, c.lock);
   }
@@ -125,13 +128,31 @@
     PS_resetcustomstacks();
   }
   void TearDown() override { testsupport::DetachInstallation(inst); }
-  // Runs the text, which must leave true: the check is the script's.
+  // For failure messages: the last error in $error (it may be older than the run) and the operand
+  // stack, the topmost object last.
+  static std::string InterpreterState() {
+    std::string state = "last error:";
+    for (const char* key : {"errorname", "command"}) {
+      int i = PS_known(PS_ErrorInfoDict, PS_name(key, 1));
+      state += std::string(" ") + key + " " + (i < 0 ? "missing" : PS_objtext(&PS_ErrorInfoDict->entries[i].value));
+    }
+    state += "\noperands:";
+    for (int i = 0; i < PS_VStackCount; i++) state += std::string(" ") + PS_objtext(&PS_VStack[i]);
+    return state;
+  }
+  // Runs the text, which must leave true: the check is the script's.  A text that stopped and one
+  // that answered something else fail with different messages.
   void Check(const std::string& text) {
-    std::string ps = "{ " + text + " } stopped { false } if";
-    ASSERT_EQ(PS_exec_String(ps.c_str()), 0) << text;
+    std::string ps = "{ " + text + " } stopped";
+    ASSERT_EQ(PS_exec_String(ps.c_str()), 0) << text << "\n" << InterpreterState();
     ASSERT_GT(PS_VStackCount, 0) << text;
-    PSObject* top = &PS_VStack[PS_VStackCount - 1];
-    EXPECT_TRUE(top->tag == PS_BOOLEAN && top->value.i) << text;
+    const bool stopped = PS_VStack[--PS_VStackCount].value.i != 0;
+    EXPECT_FALSE(stopped) << text << "\n" << InterpreterState();
+    if (!stopped) {
+      ASSERT_GT(PS_VStackCount, 0) << text << "\nleft no answer";
+      PSObject* top = &PS_VStack[PS_VStackCount - 1];
+      EXPECT_TRUE(top->tag == PS_BOOLEAN && top->value.i) << text << "\n" << InterpreterState();
+    }
     PS_VStackCount = 0;
   }
 };
@@ -212,10 +233,12 @@
     Check(std::string("{ mark ") + c.call + " } stopped { $error /errorname get /typecheck eq counttomark " +
           std::to_string(c.operands + 1) + " eq and counttomark 1 add 1 roll cleartomark } { cleartomark false } ifelse");
   // Restricted code starts no program.
-  EXPECT_EQ(PS_exec_StringUntrusted("(/bin/true) system"), static_cast<int>(PS_Errors.invalidaccess));
+  EXPECT_EQ(PS_exec_StringUntrusted("(/bin/true) system"), static_cast<int>(PS_Errors.invalidaccess))
+      << InterpreterState();
   PS_VStackCount = 0;
   // Restricted code runs none of the program's own rows.
-  EXPECT_EQ(PS_exec_StringUntrusted("(x) false .runfile"), static_cast<int>(PS_Errors.invalidaccess));
+  EXPECT_EQ(PS_exec_StringUntrusted("(x) false .runfile"), static_cast<int>(PS_Errors.invalidaccess))
+      << InterpreterState();
   PS_VStackCount = 0;
 }
 
@@ -257,7 +280,8 @@
       {"a\xc3\xa9" "b", 2, "a"},          // never half of a two-byte character
       {"a\xc3\xa9" "b", 3, "a\xc3\xa9"}, {"\xe2\x82\xac\xe2\x82\xac", 4, "\xe2\x82\xac"},
   };
-  for (const Case& c : cases) EXPECT_EQ(orvast::Cut_AtCharacter(c.text, c.bytes), c.cut) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(orvast::Cut_AtCharacter(c.text, c.bytes), c.cut) << c.text << " cut to " << c.bytes << " bytes";
   EXPECT_EQ(orvast::DDE_LogText("srv", "top", "cmd"), "( Server=srv,  Topic=top,  Cmd=cmd, Opt= );");
   // Three long strings fill the 256 bytes and no more, cut before a character.
   std::string euros;
